The truncation test reads each cut-off document only with all its bytes ready at once. A document that breaks off while its bytes still trickle in is not covered. Check that every truncation also ends when the stream delivers one byte at a time, because slow inputs break off too.

`expectEnds` calls `run` twice for each value of `tokens`, once with errors thrown and once with a callback. Neither call sets `chunk` in its `Reading`. That field defaults to 0, which means that all bytes are ready at once. `EveryTruncationEnds` therefore shows that a prefix ends when it is fully available, but not when the parser has to wait for more input and then meets the end. That second situation is where a wait loop or a half-read token would most likely go wrong, so it belongs in this test.

I give `expectEnds` a third parameter, `chunk`, with a default of 0, and hand it to both runs. Calls with two arguments keep reading the bytes whole. The fixture also has `expectInAllChunks`, but it needs an expected summary for each input, and writing one for every prefix is not practical. The checks in `expectEnds` need no expected text: the run ends in "." or stops with a code, and the thrown and the callback run agree on whether there was an error. They make sense for any chunk size.

For the size I choose 1, because then every position inside the prefix is also a boundary between deliveries, including those inside a multi-byte character or a line break. Larger chunks would only hit some of these positions. At length 0 there is nothing to deliver, so both readings meet the end immediately, which is harmless. `chunk` has to stand between `features` and `tokens` in the initializers, since designated initializers follow the order of the members in `Reading`.

Take length 3. At present `expectEnds` gets the first 3 bytes, and its four runs each find all 3 ready. With the change those four runs remain, and four more receive the same 3 bytes in three deliveries before the end. A failure in the second group carries the label "cut at 3, byte by byte", so it is clear which way of reading failed. I do not compare the events of the two readings with each other, because the purpose here is that each reading ends.

@@ -27,16 +27,17 @@
 
 // Parses the bytes four ways: with and without tokens, each once with errors thrown and once with
 // them reported to a callback. A run counts as ended when its events end in "." or it stopped with
-// a code.
-void expectEnds(const std::string& what, const std::string& bytes) {
+// a code. The stream has `chunk` bytes ready at a time, or all of them when `chunk` is 0.
+void expectEnds(const std::string& what, const std::string& bytes, std::size_t chunk = 0) {
     Resources resources;
     resources.others = "";
     for (const bool tokens : {false, true}) {
-        const Outcome thrown = run(bytes, {.features = NO_DTD, .tokens = tokens});
+        const Outcome thrown = run(bytes, {.features = NO_DTD, .chunk = chunk, .tokens = tokens});
         // With errors thrown, either the run stopped with a nonzero code or it reached the end of
         // the document.
         EXPECT_TRUE(thrown.code != 0 || thrown.events.ends_with(".")) << what << thrown.events;
-        const Outcome told = run(bytes, {.features = NO_DTD, .tokens = tokens, .callback = true});
+        const Outcome told =
+            run(bytes, {.features = NO_DTD, .chunk = chunk, .tokens = tokens, .callback = true});
         // With a callback, the run must reach the end of the document unless it stopped with code
         // 4100.
         EXPECT_TRUE(told.events.ends_with(".") || told.code == 4100)
@@ -62,10 +63,15 @@
 }
 
 // Every proper prefix of the sample is tried, from the empty one up to all but its last byte; the
-// whole sample is covered by SampleIsSound.
+// whole sample is covered by SampleIsSound. Each prefix is read with all its bytes ready and then
+// byte by byte, so that the end also comes after the parser has waited for more.
 TEST(ParserHostile, EveryTruncationEnds) {
-    for (std::size_t length = 0; length < sample().size(); ++length)
-        expectEnds("cut at " + std::to_string(length), sample().substr(0, length));
+    for (std::size_t length = 0; length < sample().size(); ++length) {
+        const std::string what = "cut at " + std::to_string(length);
+        const std::string prefix = sample().substr(0, length);
+        expectEnds(what, prefix);
+        expectEnds(what + ", byte by byte", prefix, 1);
+    }
 }
 
 // Each byte of the sample is overwritten once with each replacement and run with a callback; then
